A whole-transition checksum only shows a difference from an earlier run. When leftovers of an earlier frame spoil a transition, nothing says so. Report on stderr the first progress at which such a frame differs from the same frame over the clean old screen. Standard output and exit status stay as they are.

In the transition part, each frame is drawn into a bitmap that still holds what was drawn on it before, with a `ScreenContent` recording what that is. The header promises that such a frame comes out the same as over a screen restored whole beforehand. The loop never tests that promise: it feeds each frame's digest into `all` and prints one checksum. If effect 7 leaves stale pixels at progress 40, the present output is just a `7 single` line with some checksum. That looks normal unless a correct earlier run exists to compare with, and even then the progress is unknown.

The missing reference can be drawn on the spot. After each transition frame I copy `oldScreen` and draw the same frame on the copy with the plain `DrawEffectFrame` overload. The generator runs on through the transition, so the reference needs a copy of `random` taken before the real frame uses it; restarting from the seed would give false differences in effects that draw random numbers. Comparing the `single` checksum with the `double` one would be cheaper, but it gives no progress and misses an error that both share.

With the default step of 4, a transition has 25 frames, from 4 to 100. In the example, the `7 single` line keeps its checksum, and stderr also gets a message naming effect 7, `single` and progress 40. Later frames often inherit the same damage, so I keep only the first progress and skip the reference drawing after it. With a step of 100, the only frame starts from an untouched copy, so no leftovers can arise. The cost is an extra copy, drawing and comparison per frame while no difference is found.

I send the message to stderr so that saved standard output stays comparable, and I leave the exit status alone. `QImage` comparison ignores the fourth byte in `Format_RGB32`, which suits a check of visible pixels, although the checksum covers that byte too. A test should pin down that standard output is the same as before, and that a deliberately wrong `Touched` region gets reported in both modes at the first affected progress.

@@ -5,7 +5,8 @@
 //    99, 100, and the part of the screen it reports changed;
 //  - "single" / "double": every frame of a whole transition in steps of S, drawn as the
 //    control draws it, on one screen bitmap that keeps what the frame before left, and on
-//    two that take turns.
+//    two that take turns. Each of these frames is also compared with the same frame drawn
+//    over the whole old screen; the first progress where they differ is told on stderr.
 // The generator of random numbers starts from R (default 0) before each line's frame or
 // transition.
 #include "effects/EffectPrimitives.h"
@@ -68,15 +69,25 @@
             QImage screens[2] = {oldScreen.copy(), oldScreen.copy()};
             ScreenContent contents[2];
             QCryptographicHash all(QCryptographicHash::Md5);
-            int k = 0;
+            int k = 0, firstWrong = -1;
             for (int p = step;; p = std::min(100, p + step)) {
                 QImage &screen = screens[k % buffers];
+                EffectRandom cleanRandom = random; // the numbers this frame is about to draw
                 DrawEffectFrame(screen, picture, n, step, p, oldScreen, contents[k % buffers], random);
+                if (firstWrong < 0) {
+                    QImage clean = oldScreen.copy();
+                    DrawEffectFrame(clean, picture, n, step, p, cleanRandom);
+                    if (screen != clean) firstWrong = p;
+                }
                 all.addData(digest(screen));
                 ++k;
                 if (p == 100) break;
             }
-            std::printf("%d %s %s\n", n, buffers == 1 ? "single" : "double", all.result().toHex().left(16).constData());
+            const char *const mode = buffers == 1 ? "single" : "double";
+            std::printf("%d %s %s\n", n, mode, all.result().toHex().left(16).constData());
+            if (firstWrong >= 0)
+                std::fprintf(stderr, "%d %s: the frame at progress %d differs from the one over the whole old screen\n",
+                             n, mode, firstWrong);
         }
     }
     return 0;
